On a steep slope the player slides straight down and the movement input has no effect, so there is no way to dodge an obstacle or aim for a ledge. Let the input drift the body sideways across the slope while it slides. The descent itself must stay as it is: pushing uphill must not brake it, and a slide without input must not change.

In the sliding branch, `moveDirection` is set to `down * slideSpeed`, where `down` is the steepest way down the surface, derived from the unit normal `n`. Neither `input` nor the body's rotation enters that expression. As a result, the player has no influence on the path until the slide ends. The branch also clears `playerControl`, which takes away air control if the body leaves the ground from the slide, so a bad line down the slope cannot be corrected after that either.

The obvious alternative is to add the whole walking velocity to the slide. That would let the player push against the descent and perhaps climb ground that is meant to be too steep. I therefore want only the part of the input that runs level across the slope. The cross product of the normal and `Vector3::Up()` gives that direction: it is horizontal and perpendicular to `down`, so moving along it neither brakes nor speeds up the descent. The input is turned by the body's `rotation`, so steering follows the way the player faces. Its projection onto the level direction is then clamped to the range -1 to 1, which means an input longer than 1 cannot give extra speed.

The strength needs a bound as well, because `CanSlide` only accepts a body that is slow enough, and steering that adds too much horizontal speed could interrupt the slide. I use half of `slideSpeed`. The horizontal speed squared is then `slideSpeed` squared times the sum of the squared cosine of the slope angle and 0.25. That does not exceed `slideSpeed` squared on slopes of 30 degrees or more. With a `slideSpeed` of 2 this stays under 3, which is the limit for a `walkSpeed` of 6. A tunable field would have to be declared in the class, and one fixed share is enough for this behaviour, so a constant local to the source file will do.

Take the normal (0.8, 0.6, 0) with a `slideSpeed` of 2. Today `moveDirection` becomes (1.2, -1.6, 0) whatever the input is. With the body facing along +z and full forward input, the level direction is (0, 0, 1), the steering is 1 unit per second, and the result is (1.2, -1.6, 1). Its horizontal speed is about 1.56. If the player pushes straight uphill instead, towards -x, the projection is 0 and the result is still (1.2, -1.6, 0). Zero input gives that same value.

If the normal points straight up, the cross product is zero and `Normalized` returns zero, so no steering is added and nothing divides by zero. A body that slides off an edge now carries its sideways speed into the fall, which seems natural, and air control is still withheld there. A test should pin down three things on a steep ramp: input across the slope moves the body sideways while `IsSliding` stays true, input straight uphill leaves `MoveDirection` equal to that of a slide without input, and opposite inputs drift to opposite sides.

@@ -30,6 +30,27 @@
 
 using lantern::Vector2;
 using lantern::Vector3;
+
+namespace {
+
+// The share of the slide speed that the movement input can add sideways. With a half, the slide
+// and the steering together cross the ground no faster than slideSpeed on slopes of 30 degrees or
+// more. At a slideSpeed of 2 that stays under the 3 at which CanSlide refuses a slide for a
+// walkSpeed of 6, so steering does not interrupt it.
+constexpr float kSlideSteerShare = 0.5f;
+
+// The sideways velocity that the input adds to a slide. `normal` is the slope's unit normal and
+// `wish` the movement input turned into world space.
+Vector3 SlideSteering(const Vector3& normal, const Vector3& wish, float slideSpeed) {
+    // The level direction across the slope: (0, 0, 1) for the normal (0.8, 0.6, 0). It has no part
+    // up or down the surface, so the input can neither brake the descent nor speed it up. On flat
+    // ground it is zero, and so is the steering.
+    const Vector3 across = Vector3::Cross(normal, Vector3::Up()).Normalized();
+    const float steer = std::clamp(Vector3::Dot(wish, across), -1.0f, 1.0f);
+    return across * (steer * slideSpeed * kSlideSteerShare);
+}
+
+}  // namespace
 
 void FP_Controller::Bind(lantern::TypeBuilder<FP_Controller>& type) {
     using lantern::Access;
@@ -281,7 +302,10 @@
             // becomes (0.576, -0.768, 0) and, at length 1, (0.6, -0.8, 0).
             Vector3 down{n.x, -n.y, n.z};
             down = (down - n * Vector3::Dot(down, n)).Normalized();
-            moveDirection = down * slideSpeed;
+            // The input drifts the body across the slope. Facing along +z on the slope above, full
+            // forward input at a slideSpeed of 2 turns (1.2, -1.6, 0) into (1.2, -1.6, 1).
+            const Vector3 wish = rotation * Vector3{input.x, 0, input.y};
+            moveDirection = down * slideSpeed + SlideSteering(n, wish, slideSpeed);
             // Also takes away air control if the body leaves the ground from a slide; it returns
             // with the next grounded step without sliding.
             playerControl = false;
